A passphrase file whose scrypt work factor is above 22 cannot be opened here at all, even by someone who knows the file and has a machine with enough memory. Let the user set the accepted limit with the environment variable QV_AGE_MAX_WORK_FACTOR, as a whole number from 18, the factor we seal with by default, to 30. The refusal message should name the limit in force. If the variable holds anything else, the limit stays at 22 and the refusal should say the setting was ignored. With the variable unset or empty, results and messages stay as they are today.

The limit on scrypt work is the constant kMaxWorkFactor, which is 22. UnwrapScrypt compares the stanza's work factor with it and returns Status::TooCostly for anything larger. The reason given beside the constant is sound: a file cannot make us work for minutes. But the constant is also the last word. A user who sealed a file elsewhere at 23 or 24, and who is willing to wait for it, has no way to say so.

The refusal comes before the question of memory. ScryptMemoryAvailable runs only after the work factor has passed the limit, so a machine with plenty of free memory is treated like a small one. Status::WorkNeedsMemory already covers the case where the memory is missing, which means a higher limit chosen by the user still has a check behind it. What is missing is only a way to choose.

The natural place for an option would be a field in Keys, but Keys is declared in the header, and every caller that opens a file would then have to fill the field in. An environment variable reaches all of them without a change to any declaration, and it fits a setting that belongs to the machine and its user rather than to one file. Simply raising the constant would be the wrong answer, because everyone would then lose the protection that the present number gives.

The name has to be something the user can type, so I settle on QV_AGE_MAX_WORK_FACTOR, after the namespace the code lives in. The present value stays as the default, under the name kDefaultMaxWorkFactor, so that nobody takes it for the limit in force.

The setting needs bounds of its own. The number ends up as a shift count, as the comment in UnwrapScrypt says, and scrypt needs 1024 << 22 bytes, 4 GiB, at 22. I cap the setting at 30, which means 1 TiB and is the largest n for which 1 << n fits an int. I expect the helpers to shift in 64 bits, because 4 GiB already exceeds 32, but with this cap the answer does not depend on N itself being wider than an int.

A lower limit is useful too, for a small machine that should refuse earlier. It should not go so low that the program refuses what it seals itself, though. Recipients has a default workFactor of 18, so I take the lower bound from that member instead of writing 18 a second time. If the default ever moves, the bound moves with it. A caller that seals with an explicit factor above the user's limit can still produce a file that this user's setting refuses, and that is what the setting asks for.

UnwrapScrypt already has a strict rule for a written work factor: one or two digits with no leading zero. The setting deserves the same rule, so I move it into ParseWorkFactor and use it for both. The stanza's behaviour is unchanged, because a first character that is a digit but not '0' is the same condition as one between '1' and '9'. A malformed factor is still Damaged, and it is still judged before hasPassphrase. The function builds the number from its digits, so std::stoi and the remark about its throwing are no longer needed.

A setting that cannot be used needs a decision. Refusing to open anything because of a typo would be harsh, and ignoring the typo silently would leave the user wondering why the file is still refused. So MaxWorkFactor falls back to 22 and records in settingIgnored that it did so. The message can then say it at the moment it matters, which is when a file is refused as too costly. An empty variable counts as unset, since a shell script often clears a variable that way.

Describe is the second half of the work. Its TooCostly text spells out 2^22 by hand, with a comment asking for the constant and the text to be changed together. Once the limit can vary, that text would be false for anyone who sets the variable. The command-line tool puts Describe's result straight into its error line, so the user would read a wrong limit there.

Describe returns a const char*, so text built at run time needs an owner that outlives the call. A single shared string rewritten on each call would pull the text out from under an earlier caller. Since there are few possible limits, DescribeTooCostly builds one string for each limit once, in a function-local static array indexed by the limit, and hands out pointers that stay valid until the program ends. The ignored setting needs just one more string, because the limit is then always 22.

Take a stanza with the work factor 24 and a passphrase given. Today 24 > 22 holds, so the result is TooCostly and the text is "the passphrase's work factor is larger than 2^22". With the variable unset, the new code gives the same status and the same text. With the variable set to 24, the comparison 24 > 24 is false, and the stanza goes on to the memory check, which has to account for 1024 << 24 bytes, or 16 GiB. With the variable set to 23 the file is still refused, and the message ends in 2^23.

Now take the same stanza with the variable set to "024". ParseWorkFactor rejects it, because it has three characters and a leading zero. The limit stays at 22, the result is TooCostly, and the message adds that QV_AGE_MAX_WORK_FACTOR is ignored because it must be a whole number from 18 to 30. The values "17" and "31" parse as numbers but fall outside the bounds, so they end the same way.

I read the variable at each use instead of once at startup. The derivation that follows costs far more than one getenv call, and a test can then change the setting between cases. The price is that Describe reports the limit at the time it is called, not at the time of the refusal. The two differ only if the program changes its own environment in between, which also should not happen while another thread opens a file.

Tests should pin down that a factor of 23 is TooCostly with the variable unset, and that the text is exactly today's. They should then set the variable to 23 and supply a derive function that records the factor it receives, so that no real 8 GiB derivation runs; ScryptMemoryAvailable still comes first, so the test probably needs SetFreeMemoryForTest as well. Further cases are a limit of 18 refusing 19 with 2^18 in the message, and the values "17", "31" and "024" leaving the limit at 22 with the longer text. Each test should restore the variable afterwards.

@@ -1,6 +1,9 @@
 // The age header: the version line, the recipient stanzas and the MAC line, parsed by the
 // format's strict rules, and the file key unwrapped from the stanzas the given keys open.
+// QV_AGE_MAX_WORK_FACTOR in the environment sets how much work a passphrase stanza may ask for.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -19,7 +22,22 @@
 // payload begins, using no key. UnwrapFileKey then tries the stanzas in file order, choosing the
 // X25519 or scrypt path by first argument. NoMatch moves on to the next stanza; any other status
 // ends the search.
-constexpr int kMaxWorkFactor = 22; // as the age tool: a file cannot make us work for minutes
+
+// The largest scrypt work factor accepted unless the user sets another, as the age tool: a file
+// cannot make us work for minutes.
+constexpr int kDefaultMaxWorkFactor = 22;
+// The environment variable that sets another limit, and the limits it may choose from. At the
+// lowest, what we seal with the default work factor still opens. The highest is the largest n
+// for which 1 << n fits an int; scrypt then needs 1 TiB.
+constexpr const char* kMaxWorkFactorVariable = "QV_AGE_MAX_WORK_FACTOR";
+const int kLowestMaxWorkFactor = Recipients{}.workFactor;
+constexpr int kHighestMaxWorkFactor = 30;
+
+// The limit in force, and whether the user's setting had to be passed over for it.
+struct WorkFactorLimit {
+    int factor = kDefaultMaxWorkFactor;
+    bool settingIgnored = false;
+};
 
 bool IsVchar(char c) {
     return c >= 0x21 && c <= 0x7E;
@@ -45,6 +63,20 @@
     }
     return args;
 }
+
+// A work factor as the format writes it: one or two digits without a leading zero, so 1 to 99.
+// "9" passes, "09", "+9" and "100" do not. workFactor is set only on success.
+bool ParseWorkFactor(std::string_view text, int& workFactor) {
+    if (text.empty() || text.size() > 2 || text[0] == '0' ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    workFactor = value;
+    return true;
+}
+
 // The file key from an X25519 stanza, when one of the identities opens it.
 Status UnwrapX25519(const Stanza& st, const Keys& keys, Aead& aead, uint8_t fileKey[kFileKey]) {
     std::vector<uint8_t> share;
@@ -77,23 +109,37 @@
     return Status::NoMatch;
 }
 
+// The limit on the work factor as the environment sets it now. An empty variable counts as
+// unset. A setting that is no work factor, or one out of range, leaves the default in force and
+// is marked, so that the message for a refused file can say so.
+WorkFactorLimit MaxWorkFactor() {
+    WorkFactorLimit limit;
+    const char* setting = std::getenv(kMaxWorkFactorVariable);
+    if (!setting || !*setting)
+        return limit;
+    int wanted = 0;
+    if (ParseWorkFactor(setting, wanted) && wanted >= kLowestMaxWorkFactor &&
+        wanted <= kHighestMaxWorkFactor)
+        limit.factor = wanted;
+    else
+        limit.settingIgnored = true;
+    return limit;
+}
+
 // The file key from an scrypt stanza, when the passphrase opens it.
 Status UnwrapScrypt(const Stanza& st, const Keys& keys, Aead& aead, uint8_t fileKey[kFileKey]) {
     std::vector<uint8_t> salt;
     if (st.args.size() != 3 || !B64Decode(st.args[1], salt) || salt.size() != 16 || st.body.size() != 32)
         return Status::Damaged;
-    const std::string& wf = st.args[2];
-    // One or two digits without a leading zero, so 1 to 99: "9" passes, "09" and "100" are
-    // Damaged. This also keeps std::stoi from throwing.
-    if (wf.empty() || wf.size() > 2 || wf[0] < '1' || wf[0] > '9' ||
-        !std::all_of(wf.begin(), wf.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Status::Damaged;
-    const int workFactor = std::stoi(wf);
+    int workFactor = 0;
+    if (!ParseWorkFactor(st.args[2], workFactor))
+        return Status::Damaged;
     if (!keys.hasPassphrase)
         return Status::NoMatch;
     // Must come before the memory check and the derivation, which shift by this number. At 22
-    // scrypt needs 1024 << 22 bytes, 4 GiB, and each step up doubles that.
-    if (workFactor > kMaxWorkFactor)
+    // scrypt needs 1024 << 22 bytes, 4 GiB, and each step up doubles that. Whatever the
+    // environment says, the limit is at most kHighestMaxWorkFactor.
+    if (workFactor > MaxWorkFactor().factor)
         return Status::TooCostly;
     if (!ScryptMemoryAvailable(workFactor))
         return Status::WorkNeedsMemory;
@@ -203,6 +249,33 @@
     return ParseHeader(bytes, size, header);
 }
 
+namespace {
+
+// The words for TooCostly, which name the limit in force. Describe gives out plain pointers, so
+// the text for each limit is made once and kept: a pointer given out earlier stays good when the
+// limit changes.
+const char* DescribeTooCostly() {
+    using Texts = std::array<std::string, kHighestMaxWorkFactor + 1>; // indexed by the limit
+    static const std::string kLargerThan = "the passphrase's work factor is larger than 2^";
+    static const Texts kTexts = [] {
+        Texts texts;
+        for (size_t n = 0; n < texts.size(); ++n)
+            texts[n] = kLargerThan + std::to_string(n);
+        return texts;
+    }();
+    // An ignored setting always leaves the default in force, so one text is enough.
+    static const std::string kIgnored =
+        kLargerThan + std::to_string(kDefaultMaxWorkFactor) + " (" + kMaxWorkFactorVariable +
+        " is ignored: it must be a whole number from " + std::to_string(kLowestMaxWorkFactor) +
+        " to " + std::to_string(kHighestMaxWorkFactor) + ")";
+    const WorkFactorLimit limit = MaxWorkFactor();
+    if (limit.settingIgnored)
+        return kIgnored.c_str();
+    return kTexts[static_cast<size_t>(limit.factor)].c_str();
+}
+
+} // namespace
+
 const char* Describe(Status status) {
     switch (status) {
     case Status::Ok:
@@ -214,8 +287,7 @@
     case Status::Damaged:
         return "the file is damaged or not a valid age file";
     case Status::TooCostly:
-        // Repeats kMaxWorkFactor by hand: change the two together.
-        return "the passphrase's work factor is larger than 2^22";
+        return DescribeTooCostly();
     case Status::WorkNeedsMemory:
         return "the passphrase's work needs more memory than this machine has free";
     case Status::Canceled:
